Someone who starts the fake emulator by hand, to see what a failing test saw, has no way to ask it which behaviours it can play. The names, and which of them take a number, can be learned only from the source. Running it with `-help` should print each name with a short description on standard output and succeed. Other arguments should work as before.

The fake emulator is driven by its first argument. The end of `main` compares that argument with a few options, such as `-showconfig` and `-listxml`, and passes anything else to `plays` as a game's name. No option tells a person which names exist. That hardly matters to a test, which has the name written into it, but it does matter to somebody at a terminal who wants to reproduce one behaviour. A name such as `frozen` or `brokenoff` does not explain itself, and neither does the fact that `exit` and `split` expect a number directly after them.

Take `-help` as the argument, so `argc` is 2. In the present lines it matches neither `-showconfig` nor `-listxml`, so it ends in `plays("-help", argc, argv)`, where it is probably rejected as an unknown system. With the new branch, `main` writes `helpText` to standard output and returns 0. With `exit3` the new comparison fails and the argument still goes to `plays`. With no argument `argc` is 1, the `argc > 1` test fails, and `plays` still gets the empty string. I leave that last case alone on purpose, because a test may well rely on how a missing name is answered.

I put the list in one raw string constant and print it with `std::fputs`. That way the text reads in the source just as it does in the terminal, and the columns are easy to keep aligned. The alternative is a table that holds names, descriptions and handlers together, from which `plays` would also dispatch. It would rule out a list that disagrees with the behaviour. However, some names are matched whole and others by their beginning, and the behaviours probably differ too much in what they need to share one handler signature neatly. That is a lot of restructuring for a test helper whose value lies in being simple. The price is that a new behaviour needs a line in two places, so the comment on `helpText` says that it must be kept in step with `plays`.

The wording needs care where names are close to each other. `windowed`, `frozen` and `stubborn` differ only in which request they heed, so each description names both the close request and SIGTERM. `split` takes an index and not an amount, so its line gives the range from 0 to 3. The opening comment of the program describes its options, so it should mention `-help` as well.

A test, if one is wanted, should pin down that `-help` returns 0, leaves standard error empty and mentions a few names such as `windowed` and `exitN`. It should not compare the whole text, because then every improved description would break it. A run with an ordinary name next to it would show that the new branch catches only the exact argument `-help`.

@@ -4,7 +4,7 @@
 // With -listxml it says FAKE_WORDS on standard error, prints the file that FAKE_LISTXML names, and then
 // behaves as FAKE_THEN says. A grandchild that it leaves behind locks the file that FAKE_GRANDCHILD names,
 // with its number in it. It has no window: SIGUSR1 is the click on its close button; what it saves then is
-// the file that FAKE_SAVED names.
+// the file that FAKE_SAVED names. With -help it prints the list of what it plays, for a run by hand.
 
 #include <array>
 #include <csignal>
@@ -180,6 +180,31 @@
     return 0;
 }
 
+// For a person who runs it by hand. Keep it in step with `plays`.
+constexpr const char* helpText = R"(The first argument is one of these names, where N is a number:
+  print            prints its arguments, one to a line
+  exitN            says that it is leaving, and ends with status N
+  silentN          ends with status N and says nothing
+  signalN          ends itself with signal N
+  floodN           prints N megabytes in short lines
+  wideN            prints N megabytes without a line end
+  endless          prints lines until it is ended
+  latin1           prints bytes that are not UTF-8
+  cutoff           ends in the middle of a character
+  brokenoff        starts a character, pauses, and goes on with other text
+  splitN           pauses in the middle of a character; N is 0 to 3
+  both             prints a line on standard output and one on standard error
+  folder           prints its working folder
+  stdin            says whether there is anything on standard input
+  numeric          prints LC_NUMERIC and LC_ALL
+  wait             waits until a signal ends it
+  windowed         waits; closes when asked (SIGUSR1), ignores SIGTERM
+  frozen           waits; does not close when asked, heeds SIGTERM
+  stubborn         waits; does not close when asked, ignores SIGTERM
+  grandchild       leaves a grandchild behind and says that it is gone
+  quietgrandchild  leaves a grandchild behind and says nothing
+)";
+
 int listMachines(int argc, char* argv[])
 {
     if (const char* words = std::getenv("FAKE_WORDS"))
@@ -202,5 +227,9 @@
         return answer(argv[1], std::getenv("FAKE_CONFIG"));
     if (argc > 1 && std::strcmp(argv[1], "-listxml") == 0)
         return listMachines(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "-help") == 0) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     return plays(argc > 1 ? argv[1] : "", argc, argv);
 }
